The mission tests check where an autopilot takes its photographs but not what the camera looks at when it takes them. The simulated flight ignores the commands that point the camera at the tower and release it. A mission that aimed at the wrong place, or never aimed at all, would pass as long as its photographs were in the right positions. The tests should also check the camera's aim in each photograph, for towers given with an altitude, without one, and for targets with no tower, and should check that the camera is released before the return to launch.

MissionExecutor walks the items of a mission and keeps one thing about each photograph, the position where it is taken. In photograph(), that position goes into photos_ and lastPhoto_, and nothing is kept about the camera. The class comment says the same: it records where it photographs.

The switch in run() has no case for command 195 or 197, so both reach default: break; and have no effect. These are the commands that buildMission writes to point the camera at a location and to release it. The tests are therefore blind to half of what makes a photograph useful: a picture from the right spot that faces away from the tower is worthless.

A concrete mission shows the gap. Suppose item 195 carries 47.3769, 8.5417 and 415.0 as its last three parameters, and photographs follow. Today photos_ receives the positions and the aim is dropped. If the encoder swapped latitude and longitude and wrote 8.5417, 47.3769, photos_ would hold exactly the same positions and no check on them could differ. The same is true if item 195 were missing altogether.

The natural place for the fix is the executor, because the aim is state that persists between items, just like the trigger distance. Command 195 sets aim_ from the item's position and its seventh parameter, and command 197 resets it. Each call of photograph() then stores the value of aim_ at that moment. With the correct item, the first photograph gets an aim of 47.3769, 8.5417 at 415.0 metres. With the swapped item it gets a point thousands of kilometres away, and without the item it gets an empty optional.

I considered scanning the mission's items for a 195 with the right coordinates and leaving the executor alone. That would be shorter, but it would not say whether the command comes before the first photograph or whether a 197 comes too early. The order of the items is what matters to an aircraft, and the executor already goes through them in order.

The other choice is how to hand the aims back. I could have run() return a structure with both a position and an aim, but then every existing use of its result would have to change although those checks concern positions only. I prefer to leave the return type as it is and offer the aims through aims(), one per photograph in the same order. Both vectors are appended to in photograph() and nowhere else, so they cannot drift apart.

The aim has to be optional, because looking at nothing is a legitimate state. A default position of zero latitude and longitude would be indistinguishable from an encoder that wrote zeros. With std::optional<CameraAim>, a missing command and a wrong command fail with different messages.

The tower's coordinates are local values inside planned() today, and its altitude of 415.0 is a literal in the ironTowerLocation list. The new checks need the same three numbers. I move them into one constant, kTower, and let planned() read it, so the target and the expectation cannot diverge. The values stay the same, so the planned routes stay the same too.

The flight builder documents three outcomes for the aim. It uses the third value of ironTowerLocation when there is one and falls back to the ground elevation otherwise, and it looks at nothing when the target has no tower. Each outcome deserves its own test, because a builder that always used the ground, or always used zero, would satisfy only some of them.

For the second and third outcomes I change the property after the target is planned, not before. The planner may itself need a full tower location to lay out its stripes, and that is not the subject here. Changing the property between planning and buildTargetFlight isolates the builder and the encoder. The two-value location then expects the tower's position at the target's own datumElevation(), and the erased property expects no aim in any photograph.

A single helper, expectCameraOn, carries the checks for all three tests. It takes the expected aim as an optional, so the case without a tower uses the same loop. It first asserts that there are photographs, because a loop over an empty list would otherwise pass without checking anything. In each photograph it compares whether an aim exists before it looks at the values, so an empty optional is never dereferenced.

The tolerances are 0.01 metres for both the horizontal distance and the altitude. Mission positions may be stored as degrees times 10^7, and altitudes as 32-bit floats. The tower's coordinates have four decimals, and 415.0 is exact in a float, so neither representation should use up that margin. An altitude of 412.5 where 415.0 is expected would miss by 2.5 metres and fail clearly.

The release of the camera also needs pinning. The return leg begins by clearing the look-at point, and the executor stops at the return to launch, so the aim left after run() shows whether the release has happened by then. The helper expects it to be empty. This catches a mission that leaves the gimbal locked on the tower on the way home, which the positions of the photographs would never reveal.

The new tests use the StripePhotos fixture, so they run for every route in its parameter list and for both firmwares. That matters because the two firmwares use different commands for a single picture, while the aim must hold for either. The existing position checks keep their inputs and expectations, since run() still returns the same vector. The opening comment and the class comment should mention the aim, so that a reader knows the executor now follows the camera as well.

@@ -2,7 +2,8 @@
 // items (waypoints reached at their positions, distance triggering measured in a straight line
 // from the last photograph, as both autopilots measure it) and the photographs it takes are
 // compared with the route's action points, for stripes of several lengths against the gap,
-// stripes joined by turns or directly, and a patrol of lone action points.
+// stripes joined by turns or directly, and a patrol of lone action points. What the camera
+// looks at in each photograph is compared with the target's tower.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -38,7 +39,17 @@
     return s12;
 }
 
-// Walks a mission as an autopilot flies it and records where it photographs.
+// A point that the camera is told to look at, its altitude in metres above mean sea level.
+struct CameraAim {
+    LatLon position;
+    double altitude = 0.0;
+};
+
+// The tower of every target here.
+constexpr CameraAim kTower{{47.3769, 8.5417}, 415.0};
+
+// Walks a mission as an autopilot flies it and records where it photographs and what the
+// camera looks at in each photograph.
 class MissionExecutor {
 public:
     std::vector<LatLon> run(const FlightMission& mission) {
@@ -59,15 +70,26 @@
                 case 203:
                     if (item.params[4] == 1.0) photograph(at_);
                     break;
+                case 195:  // the camera looks there until the next 195 or 197
+                    aim_ = CameraAim{position, item.params[6]};
+                    break;
+                case 197: aim_.reset(); break;
                 default: break;
             }
         }
         return photos_;
     }
 
+    // What the camera looked at in each photograph, in the order taken; none for nothing.
+    const std::vector<std::optional<CameraAim>>& aims() const { return aims_; }
+
+    // What the camera looks at where the run ended.
+    const std::optional<CameraAim>& aim() const { return aim_; }
+
 private:
     void photograph(const LatLon& where) {
         photos_.push_back(where);
+        aims_.push_back(aim_);
         lastPhoto_ = where;
     }
 
@@ -106,6 +128,8 @@
     double triggerDistance_ = 0.0;
     std::optional<LatLon> lastPhoto_;
     std::vector<LatLon> photos_;
+    std::optional<CameraAim> aim_;
+    std::vector<std::optional<CameraAim>> aims_;  // one per photograph
 };
 
 struct PhotoCase {
@@ -130,7 +154,7 @@
 };
 
 PlannedTarget planned(const PhotoCase& c) {
-    const double towerLon = 8.5417, towerLat = 47.3769;
+    const double towerLon = kTower.position.lon, towerLat = kTower.position.lat;
     PlannedTarget planned;
     planned.id = c.name;
     Target& target = planned.target;
@@ -151,7 +175,8 @@
         target.stripeCount() = c.stripes;
     }
     target.properties()["k310SearchType"] = c.searchType;
-    target.properties()["ironTowerLocation"] = std::vector<double>{towerLon, towerLat, 415.0};
+    target.properties()["ironTowerLocation"] =
+        std::vector<double>{towerLon, towerLat, kTower.altitude};
     target.properties()["uavSpeed"] = 10.0;
     target.properties()["transTime"] = 2.0;
     target.properties()["stareTime"] = 3.0;
@@ -225,6 +250,50 @@
     EXPECT_EQ(onStripes, photos.size()) << "photographs off the stripes";
 }
 
+// Flies the mission for `target` and expects the camera to look at `tower` (at nothing when
+// there is none) in every photograph, and at nothing by the return to launch.
+void expectCameraOn(const std::optional<CameraAim>& tower, const PlannedTarget& target,
+                    Firmware firmware) {
+    MissionExecutor executor;
+    executor.run(buildMission(buildTargetFlight(target, FlightSettings{}, nullptr), firmware));
+    ASSERT_FALSE(executor.aims().empty()) << "no photographs";
+    for (std::size_t k = 0; k < executor.aims().size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "photograph " << k);
+        const std::optional<CameraAim>& aim = executor.aims()[k];
+        ASSERT_EQ(aim.has_value(), tower.has_value()) << "whether the camera looks at a point";
+        if (!aim) continue;
+        EXPECT_LT(metres(aim->position, tower->position), 0.01);
+        EXPECT_NEAR(aim->altitude, tower->altitude, 0.01);
+    }
+    EXPECT_FALSE(executor.aim().has_value()) << "the camera is not released before the return";
+}
+
+TEST_P(StripePhotos, TheCameraLooksAtTheTowerInEveryPhotograph) {
+    const auto& [c, firmware] = GetParam();
+    const PlannedTarget target = planned(c);
+    ASSERT_TRUE(target.succeeded()) << target.failure;
+    expectCameraOn(kTower, target, firmware);
+}
+
+// The location changes after planning: only the flight and its mission are under test.
+TEST_P(StripePhotos, TheCameraLooksAtTheGroundOfATowerWithoutAnAltitude) {
+    const auto& [c, firmware] = GetParam();
+    PlannedTarget target = planned(c);
+    ASSERT_TRUE(target.succeeded()) << target.failure;
+    target.target.properties()["ironTowerLocation"] =
+        std::vector<double>{kTower.position.lon, kTower.position.lat};
+    const double ground = target.target.datumElevation().getAsDouble();
+    expectCameraOn(CameraAim{kTower.position, ground}, target, firmware);
+}
+
+TEST_P(StripePhotos, TheCameraLooksAtNothingWithoutATower) {
+    const auto& [c, firmware] = GetParam();
+    PlannedTarget target = planned(c);
+    ASSERT_TRUE(target.succeeded()) << target.failure;
+    target.target.properties().erase("ironTowerLocation");
+    expectCameraOn(std::nullopt, target, firmware);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, StripePhotos,
     testing::Combine(testing::ValuesIn(kCases), testing::Values(Firmware::ArduPilot,
